The self-play tests trust the game form too much. They decode it and compare the result with the records playGame returned, so a mistake shared by both goes unnoticed: a scored capture, for example. When the buffer already holds bytes, a game that is played out is not checked against them at all. A run that appends to an existing game file is not tested either. We want the game form checked against the game itself, move by move, and a second run on a game file shown to keep its contents. This data trains the evaluation.

GameRecordsOnlyQuietPositionsWithTheFinalResult asks playGame for both the records and the game form, checks the size of the form, and decodes it with decodeGames. The decoded records must then equal the returned ones. That is a good check of agreement, but it says little about whether either side is right, because both come out of the same call and the same decision about which positions deserve a score.

The gap is easiest to see with a noisy move. The promise of playGame is that a position whose best move is a capture, an en passant capture or a promotion gets no record. A record does not store the move, so the record loop cannot test this promise; all it can do is rebuild the position and ask whether the side to move is in check. The game form does store the move, next to the score, and that makes it the natural place to look.

Take the en passant capture e5d6 as an example. With a1 as square 0, e5 is 36 and d6 is 43, and the kind is 8, so the stored move is 43 + 36 * 64 + 8 * 4096 = 35115. Suppose playGame wrongly gave that ply a score. Today the position would appear both in records and in fromGame, the two lists would be equal, and the test would pass. With the new check, isNoisyPly sees a kind other than GAME_MOVE_NORMAL and returns true, and the expectation fails with the number of the ply.

Castling needs care in that predicate. The game form writes castling as the king moving to the square of its own rook, so e1g1 is stored with 7 as its target, kind 12, and the value 7 + 4 * 64 + 12 * 4096 = 49415. A test that only asked whether the target is occupied would call it a capture. For this reason isNoisyPly answers false for GAME_MOVE_CASTLING before it looks at the target square.

The walk itself goes into expectGameForm. It unpacks the header, compares the ply count and the result with the GameSummary, and compares the starting placement and side to move with the board as it stood before the game. Then it plays each stored move on a GameBoard, and GameBoard::play refuses a move that does not fit the position. On each scored ply it checks that the move is not noisy and that the side to move is not in check. At the end, the number of scored plies must equal the number of records.

I do not check the reverse, that a ply without a score has a visible reason. Besides a check and a noisy move, a mate score also withholds a record, and the game form then stores only GAME_SCORE_NONE. The walk cannot tell that case from an omission, so a strict check would fail on correct games. The comment on the function says that such plies are only played through.

The starting position has to be taken before playGame runs, since playGame takes the board by non-const reference and plays the game on it. I read it with appendFen and keep only the first two fields. Those are the fields I can also build from the piece codes of a GameBoard. The clocks and castling rights would need a second translation, and I leave them out of the comparison.

Building a placement from piece codes already happens inside the record loop, in a nested pair of loops with its own comments. The walk needs the same text, and a second copy would be the wrong answer. I move it into positionText, together with the step that sets up a board and asks inCheck, which becomes sideToMoveInCheck. The record loop keeps its check on each record. If setPosition refuses the text, the helper reports a failure and returns true, because a board whose set-up failed must not be read, and the caller's expectation then fails too.

OpeningBoundGivesUpLopsidedStartsOnly has a related gap. It starts with a buffer of three 0xAB bytes and checks that a rejected opening leaves them alone, but for a game that is played it checks only that the verdict is not NONE. A game of 40 plies should leave 3 + 32 + 40 * 4 = 195 bytes. If playGame replaced the buffer instead of appending to it, 192 bytes would remain and today's test would pass. The new lines compare the first three bytes and walk the game from offset 3, where the size check expects exactly 195.

The tablebase test ends with a six-piece game and looks only at its ply count. This game may finish because a capture brings it into the tables, a different ending from the ones in the other tests, so the header's result and the move sequence deserve the same walk there. The expectation that at least one ply is played stays. I do not ask for the game form of positions that are already in the tables, because nothing there says what a game without plies should write.

At the level of whole runs, the seed test writes a game file from scratch and compares it with a record file. Appending is a separate promise: the datagen command is documented to keep what an existing file holds and to treat an existing game file as one when no format is given. The new test runs seed 5 with the games format and then seed 6 on the same path with an empty format. It expects the old bytes as an exact prefix of the new file.

The records added by the second run also have a known value. For a given seed and thread count a run gives the same records, so a separate run of seed 6 into a record file supplies the expected additions. Joined with those of the first run and sorted, they must equal sortedRecords of the shared file. Writing the separate run as plain records lets the comparison cross the two formats as well. The order in which the threads write does not matter, because both lists are sorted.

Two small pieces are shared for this. smallRun holds the parameters that the seed test sets inside its lambda, so both tests use 301 positions, three threads and 300 nodes, and the lambda keeps its signature. fileBytes reads a whole file, which sortedRecords does inline today, and it also reports a file that cannot be opened. The path matters here: scratchPath deletes the file it names, so the new test calls it once for the shared file and keeps the result.

The cost is three more small runs and one extra board set-up per scored ply, which I consider acceptable beside the searches the tests already make. The checks that exist now are kept: the size check moves into expectGameForm as a fatal assertion, and the byte-for-byte comparison with decodeGames follows it as before. The program itself does not change, and neither does any stored format.

@@ -26,8 +26,86 @@
 // opening. Records are taken both directly and decoded from the game form, and the two must agree
 // byte for byte. For whole runs, sortedRecords turns either file format into one sorted list, so
 // the order in which threads wrote does not matter. The parameter parser is tested by itself,
-// without a run.
+// without a run. The game form is also walked ply by ply and held against the game it came from.
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Placement and side to move as a FEN has them, from the piece codes of a record or a GameBoard.
+std::string positionText(const uint8_t piece[64], int sideToMove) {
+  std::string fen;
+  // FEN starts at the eighth rank while piece[0] is a1, so ranks run downwards. Empty squares
+  // are counted and written before the next piece or at the end of the rank: a lone white king
+  // on e1 gives 4, K, 3.
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const uint8_t code = piece[rank * 8 + file];
+      if (code == RECORD_NO_PIECE) {
+        empty++;
+        continue;
+      }
+      if (empty) fen += char('0' + empty), empty = 0;
+      // White's codes are 0 to 5 and Black's 8 to 13. The two question marks fill 6 and 7,
+      // which unpackRecord refuses, and keep the black letters at their index.
+      fen += "PNBRQK??pnbrqk"[code];
+    }
+    if (empty) fen += char('0' + empty);
+    if (rank) fen += '/';
+  }
+  return fen + (sideToMove ? " b" : " w");
+}
+
+// The same two fields for a board.
+std::string positionText(const Board& b) {
+  char text[MAX_FEN_LENGTH];
+  const std::string fen(text, appendFen(b, text));
+  return fen.substr(0, fen.find(' ') + 2);
+}
+
+// Castling rights, en passant square and clocks have no bearing on check, so fixed values do.
+bool sideToMoveInCheck(const uint8_t piece[64], int sideToMove) {
+  const std::string fen = positionText(piece, sideToMove) + " - - 0 1";
+  Board b;
+  if (!setPosition(b, fen.c_str(), false)) {
+    ADD_FAILURE() << "refused: " << fen;
+    return true;
+  }
+  return b.inCheck();
+}
+
+// isNoisyMove for a move of the game form, where castling lands on the square of its own rook.
+bool isNoisyPly(const GameBoard& b, uint16_t move) {
+  const int kind = move >> 12;
+  if (kind == GAME_MOVE_CASTLING) return false;
+  return kind != GAME_MOVE_NORMAL || b.piece[move & 63] != RECORD_NO_PIECE;
+}
+
+// Expects `bytes` to hold, from `offset` to its end, the one game that `g` sums up, begun at
+// `start` (a positionText) and with `records` scored plies, all of them quiet. Plies without a
+// score are only played: a mate score withholds one too, and the game form does not show that.
+void expectGameForm(const std::vector<uint8_t>& bytes, size_t offset, const std::string& start, const GameSummary& g,
+                    size_t records) {
+  SCOPED_TRACE(start);
+  ASSERT_EQ(bytes.size(), offset + GAME_HEADER_SIZE + size_t(g.plies) * GAME_PLY_SIZE);
+  GameHeader h;
+  ASSERT_EQ(unpackGameHeader(bytes.data() + offset, h), nullptr);
+  EXPECT_EQ(int(h.plies), g.plies);
+  EXPECT_EQ(h.result, g.verdict.result);
+  EXPECT_EQ(positionText(h.start.piece, h.start.sideToMove), start);
+  GameBoard board = h.start;
+  size_t scored = 0;
+  const uint8_t* ply = bytes.data() + offset + GAME_HEADER_SIZE;
+  for (int i = 0; i < g.plies; i++, ply += GAME_PLY_SIZE) {
+    const uint16_t move = uint16_t(ply[0] | ply[1] << 8);
+    const int16_t score = int16_t(uint16_t(ply[2] | ply[3] << 8));
+    if (score != GAME_SCORE_NONE) {
+      scored++;
+      EXPECT_FALSE(isNoisyPly(board, move)) << "ply " << i;
+      EXPECT_FALSE(sideToMoveInCheck(board.piece, board.sideToMove)) << "ply " << i;
+    }
+    ASSERT_EQ(board.play(move), nullptr) << "ply " << i;
+  }
+  EXPECT_EQ(scored, records);
+}
 
 // The two moves of the e5 pawn start from one position: e5d6 lands on an empty square and is noisy
 // only as en passant, while e5e6 is a plain push. The knight promotion shows that the piece chosen
@@ -71,14 +149,15 @@
   for (int game = 0; game < 3; game++) {
     Board b;
     ASSERT_TRUE(setUpOpening(b, START, 8, rng));
+    const std::string start = positionText(b);  // before the game moves the board on
     std::vector<PackedRecord> records;
     std::vector<uint8_t> bytes;
     const GameSummary g = playGame(b, session, settings, records, &bytes);
     ASSERT_NE(int(g.verdict.end), int(GameEnd::NONE));
     // A ply gives at most one record, and plies whose position is not quiet give none.
     EXPECT_LE(records.size(), size_t(g.plies));
-    // The game file's form of the game reads back as the same records.
-    EXPECT_EQ(bytes.size(), GAME_HEADER_SIZE + size_t(g.plies) * GAME_PLY_SIZE);
+    // The game file's form holds this very game, and it reads back as the same records.
+    expectGameForm(bytes, 0, start, g, records.size());
     // The buffer holds the header and the plies without the file magic in front, and decodeGames
     // reads such a bare game as well.
     std::vector<PackedRecord> fromGame;
@@ -101,32 +180,7 @@
       // Scores in the mate range must not reach the records.
       EXPECT_LT(std::abs(p.score), VALUE_MATE_IN_MAX_PLY);
       // Back to a board: the side to move is never in check.
-      std::string fen;
-      // FEN starts at the eighth rank while piece[0] is a1, so ranks run downwards. Empty squares
-      // are counted and written before the next piece or at the end of the rank: a lone white king
-      // on e1 gives 4, K, 3.
-      for (int rank = 7; rank >= 0; rank--) {
-        int empty = 0;
-        for (int file = 0; file < 8; file++) {
-          const uint8_t code = p.piece[rank * 8 + file];
-          if (code == RECORD_NO_PIECE) {
-            empty++;
-            continue;
-          }
-          if (empty) fen += char('0' + empty), empty = 0;
-          // White's codes are 0 to 5 and Black's 8 to 13. The two question marks fill 6 and 7,
-          // which unpackRecord refuses, and keep the black letters at their index.
-          fen += "PNBRQK??pnbrqk"[code];
-        }
-        if (empty) fen += char('0' + empty);
-        if (rank) fen += '/';
-      }
-      // Castling rights, en passant square and clocks have no bearing on check, so fixed values
-      // do.
-      fen += p.sideToMove ? " b - - 0 1" : " w - - 0 1";
-      Board check;
-      ASSERT_TRUE(setPosition(check, fen.c_str(), false)) << fen;
-      EXPECT_FALSE(check.inCheck()) << fen;
+      EXPECT_FALSE(sideToMoveInCheck(p.piece, p.sideToMove)) << positionText(p.piece, p.sideToMove);
     }
   }
   EXPECT_GT(decisiveOrAdjudicated, 0);
@@ -156,6 +210,7 @@
     Board b;
     ASSERT_TRUE(setPosition(b, c.fen, false)) << c.fen;
     std::vector<PackedRecord> records;
+    const std::string start = positionText(b);
     std::vector<uint8_t> game(3, 0xAB);  // what was there stays
     const GameSummary g = playGame(b, session, settings, records, &game);
     EXPECT_EQ(g.openingRejected, c.rejected) << c.fen;
@@ -167,6 +222,10 @@
       EXPECT_EQ(game, std::vector<uint8_t>(3, 0xAB)) << c.fen;
     } else {
       EXPECT_NE(int(g.verdict.end), int(GameEnd::NONE)) << c.fen;
+      // A game that is played lands behind the bytes that were there.
+      ASSERT_GE(game.size(), size_t(3)) << c.fen;
+      EXPECT_EQ(std::vector<uint8_t>(game.begin(), game.begin() + 3), std::vector<uint8_t>(3, 0xAB)) << c.fen;
+      expectGameForm(game, 3, start, g, records.size());
     }
   }
 }
@@ -214,10 +273,27 @@
   Board b;
   ASSERT_TRUE(setPosition(b, "8/8/3p4/8/3k4/8/PP6/KQ6 w - - 0 1", false));
   std::vector<PackedRecord> records;
-  EXPECT_GT(playGame(b, session, settings, records).plies, 0);
+  const std::string start = positionText(b);
+  std::vector<uint8_t> game;
+  const GameSummary g = playGame(b, session, settings, records, &game);
+  EXPECT_GT(g.plies, 0);
+  expectGameForm(game, 0, start, g, records.size());
   // TbMaxPieces is global, so tables registered here would outlast the test and end games in later
   // ones.
   initTablebases(nullptr);
+}
+
+// The whole file; one that cannot be opened or read fails the test.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  const FileHandle h = openForRead(path.c_str());
+  if (h == INVALID_FILE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<uint8_t> bytes(size_t(fileSize(h)));
+  EXPECT_TRUE(readFile(h, bytes.data(), bytes.size()));
+  closeFile(h);
+  return bytes;
 }
 
 // The file itself tells its format. Damage, unread bytes or a note from the reader fail the test,
@@ -225,10 +301,7 @@
 std::vector<std::string> sortedRecords(const std::string& path) {
   std::vector<PackedRecord> records;
   if (isGameFile(path.c_str())) {
-    const FileHandle h = openForRead(path.c_str());
-    std::vector<uint8_t> bytes(size_t(fileSize(h)));
-    EXPECT_TRUE(readFile(h, bytes.data(), bytes.size()));
-    closeFile(h);
+    const std::vector<uint8_t> bytes = fileBytes(path);
     const char* damage = nullptr;
     EXPECT_EQ(decodeGames(bytes.data(), bytes.size(), [&](const PackedRecord& r) { records.push_back(r); }, damage),
               bytes.size());
@@ -242,17 +315,23 @@
   return out;
 }
 
+// A run small enough for a test, still with several threads.
+DatagenParameters smallRun(const std::string& path, uint64_t seed, const char* format) {
+  DatagenParameters p;
+  p.out = path;
+  p.positions = 301;  // not a multiple of the thread count
+  p.threads = 3;
+  p.nodes = 300;
+  p.hash = 1;
+  p.seed = seed;
+  p.format = format;
+  return p;
+}
+
 TEST(Datagen, SeedAndThreadCountFixTheRecords) {
   startDatagenTables();
   auto run = [](const std::string& name, uint64_t seed, const char* format = "") {
-    DatagenParameters p;
-    p.out = scratchPath(name);
-    p.positions = 301;  // not a multiple of the thread count
-    p.threads = 3;
-    p.nodes = 300;
-    p.hash = 1;
-    p.seed = seed;
-    p.format = format;
+    const DatagenParameters p = smallRun(scratchPath(name), seed, format);
     runDatagen(p);
     return sortedRecords(p.out);
   };
@@ -265,6 +344,29 @@
   // The game file holds the same positions, each thread's last game cut
   // where its records would be.
   EXPECT_EQ(run("seed5games.bin", 5, "games"), first);
+}
+
+// The second run names no format, so the game file it finds decides. What the file held stays in
+// place byte for byte, and the records that join it are those the second seed gives by itself.
+TEST(Datagen, GameFileTakesASecondRun) {
+  startDatagenTables();
+  const std::string path = scratchPath("tworuns.bin");
+  runDatagen(smallRun(path, 5, "games"));
+  const std::vector<uint8_t> before = fileBytes(path);
+  std::vector<std::string> expected = sortedRecords(path);
+  runDatagen(smallRun(path, 6, ""));
+  ASSERT_TRUE(isGameFile(path.c_str()));
+  const std::vector<uint8_t> after = fileBytes(path);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+
+  const DatagenParameters alone = smallRun(scratchPath("secondrun.bin"), 6, "records");
+  runDatagen(alone);
+  const std::vector<std::string> added = sortedRecords(alone.out);
+  EXPECT_EQ(added.size(), 301u);
+  expected.insert(expected.end(), added.begin(), added.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedRecords(path), expected);
 }
 
 TEST(Datagen, ParametersAndTheirErrors) {
